The transfer tests check results but say little about what went over the link or what a poll reports. A refused goods write is checked only by its code, although the suite promises that refusals send nothing. A refused firmware image is checked against the check command alone. The polled operation is never checked for sales or firmware, and uploaded firmware is compared only by its size. Tighten these checks. Also cover a goods read that finds no base, breaking off a sales read, an upload attempted during a goods read, and which run states count as running. The driver itself must not change.

The opening comment promises coverage of "the refusals that send nothing", and that promise is where I start. The goods write with another base generation expects -516 and stops there. A layer that sent the whole base and then returned -516 would pass. The firmware rows do a little better, because a refused image must leave `firmwareCmd1` empty. However, that list holds only whole images that the register accepted, so a stray block that never grew into a complete transfer would go unnoticed.

The second weakness is the reported operation. `AsyncProgress` hands back a run state, a progress value and an operation code, and the tests look at the code for goods transfers: 1 while the read runs and 2 after the write. The service layer also defines 3 and 4 for the two firmware stages and 5 for the sales read. None of the sales or firmware checks I am changing looks at those, so a sales read that reported itself as a goods read would pass.

Part of the cause is that polling is awkward to write. Each test that polls by itself declares a run variable and two bytes, passes them by reference and then picks out the values it needs. `waitEnded` does the same internally and returns only the run state, so the operation that came with the last poll is lost. I want one small value that holds all three fields, a helper that polls once, and a wait that returns the last poll. `waitEnded` stays as a thin wrapper, since many tests need only the result.

The fields of that value are plain ints, although the layer writes progress and operation into bytes. gtest prints a `std::uint8_t` as a character, which makes a mismatch hard to read. The helper also starts its fields at zero on each call. This preserves what the progress-limit test does by hand today, where it resets `progress` before each poll so that an old 98 can't pass.

To prove that nothing was sent I use the emulator's journal, which records each received frame with its pipe. Counting `CmdSend` frames on pipe 10 or 11 shows data blocks, whether or not a transfer was completed. The state lists alone cannot show that, so I keep them as a second check and don't replace them with the count.

A count of zero taken straight after the refusal would be weak, because a wrongly sent frame might still be on its way. So the test first runs one more link start-up through `RefreshDeviceInfo`, which returns true only when the register has answered. Frames on a TCP connection arrive in order, so by then any earlier block is in the journal. A fixed sleep would be the alternative, but it is slower and proves less. Repeating the start-up on an open holder is probably harmless, since it is a plain exchange on the broadcast pipe.

The refused goods write shows the difference. Under the present lines, writing `{"base":[]}` to a register of another generation passes as soon as the call returns -516. Under the new lines the register's goods store is filled beforehand, and after the -516 the test also expects zero blocks on pipe 10 and the same stored image as before. A layer that overwrote the base and only then refused would now fail.

For firmware, the accepted rows check the size under the first command and only the number of images under the second. I add the size there too, plus operation 4 at the end. A new upload of 1500 bytes checks content. From byte 81 on, each byte is its index times seven, cut to eight bits, so byte 100 holds 700 modulo 256, which is 188. With a body of zeros, blocks joined in the wrong order could look the same as the right ones. The pattern begins after the first 81 bytes, so the signature and build fields keep the values that the accepted rows use.

The failed check stage ends with status 5 and blocks the next upload with -512. The new lines add that the operation is still 3, because the write stage never began, and that the block count on pipe 11 doesn't move with the refused second attempt. I take the first count without the start-up round trip. The status answers the end of the transfer, so its blocks have already arrived, and I don't want anything between the failure and the refusal that might affect the layer's state.

The same -512 should apply while another transfer runs. If the layer refuses an upload because an ended transfer left 5 in the run state, a live run state of 10 should block it as well. The new test starts a goods read with blocks delayed by 300 ms, confirms that it is running, and tries an image that would otherwise be accepted. It then expects the read to end with 0 and the base to be fetchable, because a refusal that damaged the running read would be just as wrong as an accepted upload.

Two ends of a read are also missing. When the register has no goods base, its answer is status 7, and the poll should show 7 with operation 1. A fetch after that must still give -503, as it does before any read. The broken-off goods read gets the same fetch check, since no block has arrived when the break takes effect. I don't assert the operation after a break, because whether the layer keeps it there still has to be checked.

Breaking off a sales read is the other half of the break tests. The register holds its chunk back for two seconds, and the test polls after 100 ms, expecting run state 10 and operation 5, and then breaks. The result should be -4, as for goods, and no file may appear in the sales folder. A chunk that was never received must not leave an empty file that a later read would take for waiting sales.

Status 7 and pipe type 10 are both positive run states, and only the second means that work is in progress. The layer answers that question through `AsyncRunning`, whose contract says that link statuses 1 to 7 are ends. I test that range together with 10 and 11. I leave zero and negative values out, because the contract speaks of positive states only. The wait helper keeps its own comparison with 10 and 11, so the suite doesn't use the method under test to decide when a transfer has ended.

The remaining changes to existing tests are rewrites that keep their checks. The three slow reads each set up a `Timing` by hand, and a small helper now does that, which the sales break and the blocked upload also need. The steps 2, 4 and 6 and the limit of 98 stay as they are. The limit test additionally requires that the sixtieth poll still sees state 10, so the 98 is known to come from a running transfer.

@@ -1,6 +1,6 @@
 // Goods-base and sales transfers and the firmware upload against the
 // emulator: blocking and background forms, progress, break, sales files,
-// and the refusals that send nothing.
+// the operation a poll reports, and the refusals that send nothing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,14 +64,32 @@
         fs::remove_all(appData_, ec);
     }
 
-    // Polls until the running transfer has ended; returns its result.
-    int waitEnded()
+    // What one AsyncProgress call reports. Progress and operation are ints here, so that gtest
+    // prints a mismatch as a number and not as a character.
+    struct Poll {
+        int run = 0;
+        int progress = 0;
+        int oper = 0;
+    };
+
+    // Asks once. Every field starts at 0, so a value that the layer leaves alone shows as 0 and
+    // not as what an earlier poll brought.
+    Poll poll()
+    {
+        int run = 0;
+        std::uint8_t progress = 0, oper = 0;
+        layer().AsyncProgress(run, progress, oper);
+        return {run, progress, oper};
+    }
+
+    // Polls until the running transfer has ended; returns the last poll, whose run is the result
+    // and whose oper names the operation that ended.
+    Poll waitLast()
     {
         // TearDown calls this too, and if SetUp stopped early there is no holder to ask.
         if (!holder_)
-            return 0;
-        int run = 0;
-        std::uint8_t progress = 0, oper = 0;
+            return {};
+        Poll last;
         // Bounds the wait: after ten seconds the function returns the running state itself, 10 or
         // 11, so a hung transfer fails the caller's comparison instead of blocking the suite.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -79,14 +97,26 @@
             // Polling isn't neutral: each call during an incoming transfer also moves the shown
             // progress on. Tests that check progress values therefore poll by themselves and call
             // this helper only afterwards.
-            layer().AsyncProgress(run, progress, oper);
+            last = poll();
             // 10 and 11 mean the worker is still busy. Any other value is the final result, such
             // as 0, a register status or -4 after a break.
-            if (run != 10 && run != 11)
+            if (last.run != 10 && last.run != 11)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < deadline);
-        return run;
+        return last;
+    }
+
+    // The same wait for tests that need only the result.
+    int waitEnded() { return waitLast().run; }
+
+    // The register pauses this long before each frame of a transfer it sends, which keeps a read
+    // open while the test looks at it.
+    void slowBlocks(std::chrono::milliseconds delay)
+    {
+        vcomemu::Timing slow;
+        slow.blockDelay = delay;
+        emu_.setTiming(slow);
     }
 
     std::vector<std::string> salesFiles()
@@ -118,12 +148,40 @@
         });
     }
 
+    // Data blocks the register has received so far on one pipe TYPE: 10 carries the stores, 11
+    // the firmware. Blocks of a transfer that never became whole count too.
+    std::size_t blocksOn(std::uint16_t pipe)
+    {
+        return emu_.journal().count(vcomemu::Direction::Received, vcomemu::VcomId::CmdSend, pipe);
+    }
+
+    // One start-up round trip. Frames arrive in order, so once it is answered the journal holds
+    // whatever the layer sent before it, and a count of zero can't be a block still on its way.
+    void settleLink()
+    {
+        ASSERT_TRUE(holder_->RefreshDeviceInfo());
+    }
+
     fs::path appData_;
 };
 
 // Fetching doesn't start a read by itself: without an image from an earlier one it gives -503.
 TEST_F(TransferTest, NoGoodsBaseBeforeARead)
 {
+    json::Value goods;
+    EXPECT_EQ(layer().GetGoodsBaseJSONAsync(goods), -503);
+}
+
+// A read that ran but found nothing leaves the layer as it was before: there is still no image.
+TEST_F(TransferTest, GoodsReadWithoutABaseLeavesNothingToFetch)
+{
+    emu_.functions(10)->onReadOf(vcomemu::cmd::kGoods,
+                                 [](vcomemu::RegisterLink&) { return vcomemu::ReadAnswer::none(); });
+    EXPECT_EQ(layer().ReadGoodsBaseJSONAsync(), 0);
+    const Poll last = waitLast();
+    // The register's "no such data" status, with the goods read still named as the operation.
+    EXPECT_EQ(last.run, 7);
+    EXPECT_EQ(last.oper, 1);
     json::Value goods;
     EXPECT_EQ(layer().GetGoodsBaseJSONAsync(goods), -503);
 }
@@ -149,20 +207,16 @@
 TEST_F(TransferTest, IncomingTransferShowsStepsOfTwo)
 {
     emu_.setStore(vcomemu::cmd::kGoods, goodsImage());
-    vcomemu::Timing slow;
     // Slow blocks keep the transfer open during the three quick polls below, so each of them sees
     // state 10.
-    slow.blockDelay = std::chrono::milliseconds(300);
-    emu_.setTiming(slow);
+    slowBlocks(std::chrono::milliseconds(300));
     ASSERT_EQ(layer().ReadGoodsBaseJSONAsync(), 0);
     std::vector<int> shown;
     for (int i = 0; i < 3; ++i) {
-        int run = 0;
-        std::uint8_t progress = 0, oper = 0;
-        layer().AsyncProgress(run, progress, oper);
-        EXPECT_EQ(run, 10);
-        EXPECT_EQ(oper, 1);
-        shown.push_back(progress);
+        const Poll now = poll();
+        EXPECT_EQ(now.run, 10);
+        EXPECT_EQ(now.oper, 1);
+        shown.push_back(now.progress);
     }
     // The steps come from the number of polls, not from the bytes received: three calls in a row
     // show 2, 4 and 6 although the block is still delayed.
@@ -173,22 +227,17 @@
 TEST_F(TransferTest, ShownProgressStopsAt98)
 {
     emu_.setStore(vcomemu::cmd::kGoods, goodsImage());
-    vcomemu::Timing slow;
     // Long enough for all sixty polls to fall within the running transfer.
-    slow.blockDelay = std::chrono::milliseconds(1500);
-    emu_.setTiming(slow);
+    slowBlocks(std::chrono::milliseconds(1500));
     ASSERT_EQ(layer().ReadGoodsBaseJSONAsync(), 0);
-    std::uint8_t progress = 0;
-    for (int i = 0; i < 60; ++i) {
-        int run = 0;
-        std::uint8_t oper = 0;
-        // Cleared before each poll, because AsyncProgress can leave the value alone when nothing
-        // runs; a stale 98 from an earlier round would otherwise pass. Sixty steps of two would
-        // reach 120, and the limit is met at the 49th.
-        progress = 0;
-        layer().AsyncProgress(run, progress, oper);
-    }
-    EXPECT_EQ(progress, 98);
+    Poll last;
+    // Each poll starts from zero, because AsyncProgress can leave the value alone when nothing
+    // runs; a stale 98 from an earlier round would otherwise pass. Sixty steps of two would reach
+    // 120, and the limit is met at the 49th.
+    for (int i = 0; i < 60; ++i)
+        last = poll();
+    EXPECT_EQ(last.run, 10);
+    EXPECT_EQ(last.progress, 98);
     // Ends the slow read now, so the teardown doesn't have to wait for its blocks.
     EXPECT_EQ(layer().BreakAsync(), 0);
 }
@@ -209,9 +258,7 @@
 TEST_F(TransferTest, BreakEndsTheGoodsRead)
 {
     emu_.setStore(vcomemu::cmd::kGoods, goodsImage());
-    vcomemu::Timing slow;
-    slow.blockDelay = std::chrono::milliseconds(2000);
-    emu_.setTiming(slow);
+    slowBlocks(std::chrono::milliseconds(2000));
     ASSERT_EQ(layer().ReadGoodsBaseJSONAsync(), 0);
     // Gives the worker time to get into the read. The block comes only after two seconds, so the
     // break meets a transfer that is waiting for data.
@@ -220,6 +267,36 @@
     // -4 is the channel's code for an operation broken off by the host; the break itself returned
     // 0.
     EXPECT_EQ(waitEnded(), -4);
+    // No block had arrived, so there is no image to fetch either.
+    json::Value goods;
+    EXPECT_EQ(layer().GetGoodsBaseJSONAsync(goods), -503);
+}
+
+TEST_F(TransferTest, BreakEndsTheSalesReadAndLeavesNoFile)
+{
+    salesChunks({Bytes{1, 2, 3}});
+    slowBlocks(std::chrono::milliseconds(2000));
+    ASSERT_EQ(layer().ReadSalesJSONAsync(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The sales read uses the same pipe as the goods read, so only the operation, 5, tells the
+    // two apart.
+    const Poll during = poll();
+    EXPECT_EQ(during.run, 10);
+    EXPECT_EQ(during.oper, 5);
+    EXPECT_EQ(layer().BreakAsync(), 0);
+    EXPECT_EQ(waitEnded(), -4);
+    // A chunk that never arrived must not leave a file that a later read takes for waiting sales.
+    EXPECT_TRUE(salesFiles().empty());
+}
+
+// A positive run state is either the pipe TYPE of a worker or the link status a transfer ended
+// with; whoever polls needs the layer to tell them apart.
+TEST_F(TransferTest, LinkStatusesDoNotCountAsRunning)
+{
+    EXPECT_TRUE(layer().AsyncRunning(10));
+    EXPECT_TRUE(layer().AsyncRunning(11));
+    for (int status = 1; status <= 7; ++status)
+        EXPECT_FALSE(layer().AsyncRunning(status)) << status;
 }
 
 TEST_F(TransferTest, GoodsWriteNeedsTheSameBaseGeneration)
@@ -235,7 +312,12 @@
     ASSERT_EQ(holder_->CheckDevice(), 0);
     json::Value goods;
     ASSERT_TRUE(json::read(R"({"base":[]})", goods));
+    // The register already holds a base, which the refused write must leave as it is.
+    emu_.setStore(vcomemu::cmd::kGoods, goodsImage());
     EXPECT_EQ(layer().WriteGoodsBaseJSON(goods), -516);
+    settleLink();
+    EXPECT_EQ(blocksOn(10), 0u);
+    EXPECT_EQ(emu_.store(vcomemu::cmd::kGoods), goodsImage());
 }
 
 TEST_F(TransferTest, GoodsWriteRunsInTheBackground)
@@ -246,12 +328,9 @@
     // waitEnded.
     EXPECT_EQ(layer().WriteGoodsBaseJSON(goods), 0);
     EXPECT_EQ(waitEnded(), 0);
-    int run = 0;
-    std::uint8_t progress = 0, oper = 0;
     // A poll after the end still names the last operation: 2 for the goods write, where the goods
     // read shows 1.
-    layer().AsyncProgress(run, progress, oper);
-    EXPECT_EQ(oper, 2);
+    EXPECT_EQ(poll().oper, 2);
     EXPECT_EQ(emu_.store(vcomemu::cmd::kGoods), goodsImage());
 }
 
@@ -259,7 +338,9 @@
 {
     salesChunks({Bytes{1, 2, 3}, Bytes{4, 5}});
     EXPECT_EQ(layer().ReadSalesJSONAsync(), 0);
-    EXPECT_EQ(waitEnded(), 0);
+    const Poll last = waitLast();
+    EXPECT_EQ(last.run, 0);
+    EXPECT_EQ(last.oper, 5);
     const auto names = salesFiles();
     // Stops the test before the two names are indexed if a chunk was lost or overwrote the other's
     // file.
@@ -343,13 +424,23 @@
     // command, so each list must hold one entry. A refused one must leave no trace in the
     // emulator.
     if (row.result == 0) {
-        EXPECT_EQ(waitEnded(), 0);
+        const Poll last = waitLast();
+        EXPECT_EQ(last.run, 0);
+        // The check stage is operation 3 and the write stage 4, so a whole upload ends on 4.
+        EXPECT_EQ(last.oper, 4);
         const auto state = emu_.state();
         ASSERT_EQ(state.firmwareCmd1.size(), 1u);
         ASSERT_EQ(state.firmwareCmd2.size(), 1u);
         EXPECT_EQ(state.firmwareCmd1[0].size(), row.size);
+        EXPECT_EQ(state.firmwareCmd2[0].size(), row.size);
     } else {
-        EXPECT_TRUE(emu_.state().firmwareCmd1.empty());
+        // The lists hold only whole images; the block count also catches a transfer that was
+        // started and given up.
+        settleLink();
+        EXPECT_EQ(blocksOn(11), 0u);
+        const auto state = emu_.state();
+        EXPECT_TRUE(state.firmwareCmd1.empty());
+        EXPECT_TRUE(state.firmwareCmd2.empty());
     }
 }
 
@@ -383,11 +474,56 @@
     // whole upload.
     emu_.injectStatus(11, 5, 1, vcomemu::Trigger::TransferEnd);
     EXPECT_EQ(layer().UpdateFirmwareAsync(firmware(100, 0x12AA5503, 142), 100), 0);
-    EXPECT_EQ(waitEnded(), 5);
+    const Poll last = waitLast();
+    EXPECT_EQ(last.run, 5);
+    // Still the check stage: the write stage would show 4.
+    EXPECT_EQ(last.oper, 3);
     EXPECT_TRUE(emu_.state().firmwareCmd2.empty());
+    // The status came after the check stage's blocks, so this count is already complete.
+    const std::size_t sent = blocksOn(11);
+    EXPECT_GT(sent, 0u);
     // The same valid image is now refused at once with -512: the failed stage leaves a mark in the
     // layer that outlasts the transfer.
     EXPECT_EQ(layer().UpdateFirmwareAsync(firmware(100, 0x12AA5503, 142), 100), -512);
+    settleLink();
+    EXPECT_EQ(blocksOn(11), sent);
+}
+
+TEST_F(TransferTest, FirmwareArrivesUnchangedInBothStages)
+{
+    // Longer than one 512-byte packet, so the image has to be split and joined again.
+    constexpr std::uint32_t size = 1500;
+    const auto image = firmware(size, 0x12AA5503, 142);
+    // A pattern behind the first 81 bytes, which stay as in the accepted images above. With zeros
+    // only, blocks joined in the wrong order would look right.
+    for (std::uint32_t i = 81; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7);
+    // Copied before the upload takes the image over.
+    const Bytes expected(image.get(), image.get() + size);
+    ASSERT_EQ(layer().UpdateFirmwareAsync(image, size), 0);
+    EXPECT_EQ(waitEnded(), 0);
+    const auto state = emu_.state();
+    ASSERT_EQ(state.firmwareCmd1.size(), 1u);
+    ASSERT_EQ(state.firmwareCmd2.size(), 1u);
+    EXPECT_EQ(state.firmwareCmd1[0], expected);
+    EXPECT_EQ(state.firmwareCmd2[0], expected);
+}
+
+TEST_F(TransferTest, FirmwareIsRefusedWhileAGoodsReadRuns)
+{
+    emu_.setStore(vcomemu::cmd::kGoods, goodsImage());
+    slowBlocks(std::chrono::milliseconds(300));
+    ASSERT_EQ(layer().ReadGoodsBaseJSONAsync(), 0);
+    ASSERT_EQ(poll().run, 10);
+    // The image itself is good, so the running read is the reason for the refusal.
+    EXPECT_EQ(layer().UpdateFirmwareAsync(firmware(100, 0x12AA5503, 142), 100), -512);
+    // The read goes on undisturbed and its base can be fetched.
+    EXPECT_EQ(waitEnded(), 0);
+    json::Value goods;
+    EXPECT_EQ(layer().GetGoodsBaseJSONAsync(goods), 0);
+    EXPECT_NE(goods.findFirst("base"), nullptr);
+    settleLink();
+    EXPECT_EQ(blocksOn(11), 0u);
 }
 
 }  // namespace
